DecodeAlac and DecodeAac each carry their own copy of the loop that feeds packets and collects frames, and neither flushes the decoder after the last packet. A frame that libavcodec still holds back at that point is lost without any message, and the reference output that our own decoders are compared with comes up short. Both helpers should decode through one common path that also collects what remains at the end of the stream. Their treatment of refused packets must stay as it is: DecodeAlac reports and stops, DecodeAac skips. Signatures and sample layouts stay unchanged.

DecodeAlac and DecodeAac do the same work between opening the context and returning. Each allocates a frame and a packet, copies every input packet with av_new_packet and std::copy, sends it, unreferences it, and then receives frames until avcodec_receive_frame stops returning 0. The two loops differ only in what they do with a refused packet and in how they convert a frame. Everything else is written twice, so any correction has to be made twice as well.

The correction that is needed now is the end of the stream. Both loops finish when the packets run out, and both functions then return out. Neither sends the null packet that tells libavcodec that no more input is coming. By libavcodec's send and receive rules, a decoder may keep a frame back until it gets either more input or that signal, so a frame held back at this point never reaches the caller.

The encoder side of the same file already treats this properly. EncodeAll finishes with avcodec_send_frame(c, nullptr) and one more Drain, and its comment says that this collects the packets the encoder was still holding back. The decoders have no matching step. I want the two directions to have the same shape, with the feeding and draining in one function and the sample conversion in a callback.

Suppose a decoder delays its output by one frame and gets three packets. Under the present loops the first send yields nothing, the second yields frame one and the third yields frame two. The function then returns with two frames, and nothing is printed because no call has failed. With a final null packet followed by another round of receiving, frame three arrives and the result has three frames.

With the contexts as they are set up here, the ALAC and AAC decoders probably return each frame straight after its packet, so I expect the current tests to get the same samples as before. That is no reason to leave the flush out. Whether output is delayed depends on the decoder and on its threading, and a helper that serves as a reference should not rely on that silently. The ALAC test compares our output with what DecodeAlac returns, so a short reference would look like a fault in our decoder.

The smallest answer would be to append a null send and a second receive loop to each function. In DecodeAlac that would mean writing the planar and packed conversion a second time, or wrapping it in a local lambda, and DecodeAac would need the same treatment. Once both conversions are lambdas, the remaining code is identical except for the treatment of refused packets, so a shared DecodeAll is the natural place for it. It takes the context, the packets, a callback for refusals and a callback for frames.

Inside DecodeAll the receiving is itself needed twice, once after each accepted packet and once after the null packet. I keep it in a small local lambda called receive, which calls take for each frame and then av_frame_unref. The callbacks therefore no longer have to release the frame, and they get it as a const AVFrame*, because they only read from it. Both callbacks copy the samples out before they return, so reusing the frame is safe.

The treatment of refused packets has to stay different. DecodeAlac is used on streams that are meant to be valid, so a refusal there prints the error code and ends the decoding. DecodeAac skips the packet and goes on. A boolean parameter could express this, but then DecodeAll would have to report the code back or print a message that names one codec. A callback that receives rc and returns whether to go on keeps the message in DecodeAlac, with its text unchanged.

Take three packets of which the second is refused. Today DecodeAlac returns the samples of the first packet and prints the error code, while DecodeAac returns the frames of the first and third packets. With DecodeAll, the stop callback prints the same line and returns false, so DecodeAll returns at once and the third packet is never sent. The skip callback returns true, the loop moves to the third packet, and the drain follows.

When the refusal callback returns false, I do not drain. DecodeAlac stops at the refusal today without asking for more frames, and its output should still end there. The same holds when av_new_packet fails: today both functions return what they have, without a message, and DecodeAll returns from the loop in the same way. Only a loop that reaches the end of its packets goes on to the null packet, which includes an empty packet list.

The conversions themselves keep their arithmetic. In DecodeAlac a wide sample is still shifted right by 32 - bits, so at 24 bits a stored 256 becomes 1, and a narrow sample is taken as it is. Planar data is still indexed by i, and packed data by i * channels + ch. In DecodeAac the channel and sample counts still come from each frame, and each plane is copied into a FloatFrame. Frames from the drain go through the same callbacks, so they are appended after the earlier ones in the same layout.

I do not check the result of the null send. If it fails, the following receive gives nothing and the caller keeps what it already has, which matches how EncodeAll treats its own final send. Passing that failure to the refusal callback would be misleading, because the callback is about a packet that the decoder did not accept, and DecodeAlac would then report a refused frame when every packet had gone through.

Two smaller things go with this. DecodeAll uses std::copy, and the file includes only cmath and cstdio from the standard library next to its own headers, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file says that each decoder feeds the packets itself. It has to name DecodeAll and the drain, and it should also say that DecodeAac goes past a refused packet, since the present sentence about failures glosses over that.

As for tests, the existing comparison of ALAC output with DecodeAlac should keep passing, because the samples and their order do not change for a decoder that holds nothing back. The useful thing to pin down is the length: a stream encoded from a known number of samples should decode to that number times the channel count, including a short last frame. For AAC, a test should feed a bad packet between good ones and check that the later frames still arrive.

@@ -4,8 +4,10 @@
  * a codec context, opens it, copies the extradata it wrote, then hands a fill callback to
  * EncodeAll, which cuts the input into frames of the encoder's frame size and calls Drain after
  * every frame and after the final flush. Each decoder copies the extradata into a padded buffer
- * before opening, feeds the packets in order and converts every frame it receives. On any
- * libavcodec failure a function returns what it has gathered so far, which may be nothing.
+ * before opening, then hands a conversion callback to DecodeAll, which feeds the packets in order,
+ * drains the decoder after the last one and passes on every frame it receives. On a libavcodec
+ * failure a function returns what it has gathered so far, which may be nothing; only DecodeAac
+ * goes on past a packet that the decoder refuses.
  */
 #include "ffmpeg_audio.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +66,36 @@
   // still holding back.
   avcodec_send_frame(c, nullptr);
   Drain(c, pkt.get(), out);
+}
+
+// The decoding counterpart of EncodeAll: feeds the packets in order to an opened decoder, drains
+// it after the last one and hands every frame to take, which must copy what it needs. refused gets
+// the error code of a packet the decoder does not accept and returns whether to go on with the
+// next one; when it returns false, decoding ends there without draining.
+template <typename Refused, typename Take>
+void DecodeAll(AVCodecContext* c, const std::vector<Packet>& packets, Refused refused, Take take) {
+  AVFramePtr frame(av_frame_alloc());
+  AVPacketPtr pkt(av_packet_alloc());
+  auto receive = [&] {
+    while (avcodec_receive_frame(c, frame.get()) == 0) {
+      take(frame.get());
+      av_frame_unref(frame.get());
+    }
+  };
+  for (const Packet& p : packets) {
+    if (av_new_packet(pkt.get(), static_cast<int>(p.size())) < 0) return;
+    std::copy(p.begin(), p.end(), pkt->data);
+    int rc = avcodec_send_packet(c, pkt.get());
+    av_packet_unref(pkt.get());
+    if (rc >= 0)
+      receive();
+    else if (!refused(rc))
+      return;
+  }
+  // A null packet puts the decoder into draining, and the last receive collects the frames it was
+  // still holding back.
+  avcodec_send_packet(c, nullptr);
+  receive();
 }
 
 }  // namespace
@@ -115,35 +148,26 @@
     std::fprintf(stderr, "libavcodec's ALAC decoder does not open: %d\n", rc);
     return out;
   }
-  AVFramePtr frame(av_frame_alloc());
-  AVPacketPtr pkt(av_packet_alloc());
-  for (const Packet& p : e.packets) {
-    if (av_new_packet(pkt.get(), static_cast<int>(p.size())) < 0) return out;
-    std::copy(p.begin(), p.end(), pkt->data);
-    int rc = avcodec_send_packet(c.get(), pkt.get());
-    av_packet_unref(pkt.get());
-    if (rc < 0) {
-      std::fprintf(stderr, "libavcodec's ALAC decoder refuses a frame: %d\n", rc);
-      return out;
-    }
-    // The decoder's output may be planar or packed and 16 or 32 bits wide; wide samples are
-    // shifted right by 32 - bits to undo the encoder's top-bit alignment, and the result is always
-    // interleaved in the input's order.
-    while (avcodec_receive_frame(c.get(), frame.get()) == 0) {
-      const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-      const bool wide = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) == 4;
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int ch = 0; ch < channels; ++ch) {
-          const uint8_t* base = planar ? frame->extended_data[ch] : frame->extended_data[0];
-          size_t index = planar ? size_t(i) : size_t(i) * channels + ch;
-          int32_t v = wide ? reinterpret_cast<const int32_t*>(base)[index] >> (32 - bits)
-                           : reinterpret_cast<const int16_t*>(base)[index];
-          out.push_back(v);
-        }
+  auto stop = [](int rc) {
+    std::fprintf(stderr, "libavcodec's ALAC decoder refuses a frame: %d\n", rc);
+    return false;
+  };
+  // The decoder's output may be planar or packed and 16 or 32 bits wide; wide samples are shifted
+  // right by 32 - bits to undo the encoder's top-bit alignment, and the result is always
+  // interleaved in the input's order.
+  DecodeAll(c.get(), e.packets, stop, [&](const AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const bool wide = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) == 4;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const uint8_t* base = planar ? frame->extended_data[ch] : frame->extended_data[0];
+        size_t index = planar ? size_t(i) : size_t(i) * channels + ch;
+        int32_t v = wide ? reinterpret_cast<const int32_t*>(base)[index] >> (32 - bits)
+                         : reinterpret_cast<const int16_t*>(base)[index];
+        out.push_back(v);
       }
-      av_frame_unref(frame.get());
-    }
-  }
+    }
+  });
   return out;
 }
 
@@ -181,29 +205,20 @@
   std::copy(extradata.begin(), extradata.end(), c->extradata);
   c->extradata_size = static_cast<int>(extradata.size());
   if (avcodec_open2(c.get(), codec, nullptr) < 0) return out;
-  AVFramePtr frame(av_frame_alloc());
-  AVPacketPtr pkt(av_packet_alloc());
-  for (const Packet& p : packets) {
-    if (av_new_packet(pkt.get(), static_cast<int>(p.size())) < 0) return out;
-    std::copy(p.begin(), p.end(), pkt->data);
-    int rc = avcodec_send_packet(c.get(), pkt.get());
-    av_packet_unref(pkt.get());
-    // Unlike DecodeAlac, a refused packet is skipped and decoding goes on with the next one.
-    if (rc < 0) continue;
-    while (avcodec_receive_frame(c.get(), frame.get()) == 0) {
-      FloatFrame f;
-      // Channel and sample counts come from each decoded frame, and extended_data is read as one
-      // float plane per channel.
-      f.channels = frame->ch_layout.nb_channels;
-      f.samples = frame->nb_samples;
-      for (int ch = 0; ch < f.channels; ++ch) {
-        const float* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
-        f.planes.emplace_back(plane, plane + f.samples);
-      }
-      out.push_back(std::move(f));
-      av_frame_unref(frame.get());
-    }
-  }
+  // Unlike DecodeAlac, a refused packet is skipped and decoding goes on with the next one.
+  auto skip = [](int) { return true; };
+  DecodeAll(c.get(), packets, skip, [&](const AVFrame* frame) {
+    FloatFrame f;
+    // Channel and sample counts come from each decoded frame, and extended_data is read as one
+    // float plane per channel.
+    f.channels = frame->ch_layout.nb_channels;
+    f.samples = frame->nb_samples;
+    for (int ch = 0; ch < f.channels; ++ch) {
+      const float* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
+      f.planes.emplace_back(plane, plane + f.samples);
+    }
+    out.push_back(std::move(f));
+  });
   return out;
 }
 
